When the editor layout test finds that Tab wanders out of a page, its report lists the stops reached and missed but not where Tab left or which widget took the focus. The report should say so, and how often, so a broken tab order can be traced.

TabWalk counts in timesLeft how often the focus goes from a stop of the page to a widget that belongs to no stop, but report() prints just the reached and the missed stops. If a walk is rejected because of that count, the text gives no clue: the missed part can be empty and the reached part can look perfectly ordinary. At the moment of the exit, walkTab holds both facts that matter, the stop in previous and the widget in focused, and it drops them after incrementing the counter.

I record the pair at that point, in a list on TabWalk beside the counter, and let report() append it. Logging each exit directly from walkTab would also work, but it would separate the detail from the message that callers already build with report(). I keep timesLeft as its own number, because a caller probably compares it against a limit and its meaning must not change.

The loop may press Tab many times, so a focus cycle that never comes back to start could leave the page by the same route again and again. I therefore store each pair of names once, while timesLeft still counts every exit, and the report prints that total next to the distinct pairs. Because previous is set to stop on each round, moving between two outside widgets is neither counted nor recorded a second time. A walk that never leaves the page keeps its present text.

Take stops A, B and C and outside widgets X and Y, with the focus going A, X, B, Y, C. Today the report reads "reached: A > B > C; not reached: ", although timesLeft is 2. With the new lines, "; left the page 2 time(s): A > X, B > Y" follows, which points at the two wrong links. A walk that passes with one exit shows that exit too, wherever its report is printed. No check needs a new expectation, since the walk itself and its counter behave as before.

@@ -62,14 +62,21 @@
     QList<QWidget *> order; // the stops in the order Tab first reached them
     QStringList missed;
     int timesLeft = 0; // how often Tab went from a stop of the page to a widget outside it
+    QStringList exits; // the different ways it did: "the stop > the widget outside"
 
     QString report() const
     {
         QStringList walked;
         for (QWidget *stop : order)
             walked << nameOf(stop);
-        return QStringLiteral("reached: %1; not reached: %2")
-            .arg(walked.join(QStringLiteral(" > ")), missed.join(QStringLiteral(", ")));
+        QString text = QStringLiteral("reached: %1; not reached: %2")
+                           .arg(walked.join(QStringLiteral(" > ")), missed.join(QStringLiteral(", ")));
+        if (timesLeft > 0) {
+            text += QStringLiteral("; left the page %1 time(s): %2")
+                        .arg(timesLeft)
+                        .arg(exits.join(QStringLiteral(", ")));
+        }
+        return text;
     }
 };
 
@@ -91,8 +98,13 @@
         QWidget *stop = stopOf(stops, focused);
         if (stop && !walk.order.contains(stop))
             walk.order << stop;
-        if (!stop && previous)
+        if (!stop && previous) {
             ++walk.timesLeft;
+            // A walk that goes in circles takes the same way out many times.
+            const QString way = QStringLiteral("%1 > %2").arg(nameOf(previous), nameOf(focused));
+            if (!walk.exits.contains(way))
+                walk.exits << way;
+        }
         previous = stop;
         if (stop == start && walk.order.size() > 1)
             break;
